The coating thickness form asks for values in µm, yet a number typed with that unit, such as "12,5 µm", is refused as if it were malformed. Accept a reading or limit with µm written after the number, so that people can type values the way the form words them.

The hint in micronsRangeText, "Podaj 0–100 000 µm.", names the unit, but parseMicrons does not know it. It only trims the text and turns each comma into a point before the text is read as a number. Its declared contract is a decimal number and none for anything else, so "12,5 µm" becomes "12.5 µm" and gives no value, although the meaning is plain.

I want to drop the unit at the point where parseMicrons takes its trimmed copy. The form checks its fields and then builds the measurement from the same texts, and both steps probably go through parseMicrons. Stripping the unit in a validator alone would therefore let a text pass that the build step still cannot read. A small helper, withoutMicronsUnit, returns the trimmed text without one trailing unit, and the rest of parseMicrons carries on from there. With it "12,5 µm" is reduced to "12,5", then to "12.5", and reads as 12.5. A plain " 12,5 " ends in no unit and comes back merely trimmed, exactly as today.

The micro sign U+00B5 and the Greek letter U+03BC look the same on screen, and keyboards and copied texts can supply either, so both have to count. I keep the match narrow otherwise: "mm" or "um" stays unread, because guessing at units could record a wrong thickness. Only one unit is taken off, so "12 µm µm" still leaves "12 µm", which is no number. The unit alone leaves an empty text, which the existing isEmpty test turns into none; a limit field holding just "µm" should thus be refused rather than taken as blank, since only its own text being blank makes it so.

Tests should pin down "12,5 µm", "12.5µm" without a space, the Greek spelling, the unit alone and the doubled unit. The header's description of parseMicrons does not mention a unit, so its wording should be brought up to date separately.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString micronsRangeText = QStringLiteral("Podaj 0–100 000 µm.");
+
+// The trimmed text without one "µm" at its end, since the message above names the unit and people type it too.
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, so either is taken. Any other unit stays in
+// the text, which then does not read as a number.
+QString withoutMicronsUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : {QStringLiteral("\u00B5m"), QStringLiteral("\u03BCm")}) {
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
 
 // Measures the trimmed text, since that is what gets stored, so surrounding spaces do not count.
 // The length is in UTF-16 units, and a text of exactly `limit` units passes.
@@ -37,7 +50,8 @@
 
 std::optional<double> parseMicrons(const QString& text)
 {
-    QString decimal = text.trimmed();
+    // A unit with no number before it leaves an empty text here, which is no reading.
+    QString decimal = withoutMicronsUnit(text);
     decimal.replace(QLatin1Char(','), QLatin1Char('.'));
     if (decimal.isEmpty())
         return std::nullopt;
